The tests of the POI atlas box run in frames, but none of them checks the result that the box hands to its opener. The opener is promised 2 for an atlas written, 3 for one not written and 1 for a cancel, so a wrong or repeated number would go unnoticed. A generation that fails inside the box is not tested there either. Please cover the result for a success, a failure, a cancel during a generation and a cancel before one, and check that a box dismissed while it generates tells its opener nothing.

The box has a contract with whoever opens it. `PopupPOIAtlasGenerator` takes a `ResultCallback`, which is told once when the box closes: 2 when the atlas is written, 3 when it is not, and 1 when the user cancels. The frame tests drive the real box through `ConfirmBoxManager`, so they are the natural place to pin that contract down, and at present they do not look at it.

The cause is the way the tests open the box. Both the worker test and the cancel test call `PopupPOIAtlasGenerator::open()`, which takes no argument and therefore no callback. They then infer the outcome from its side effects: the box is gone, a toast is queued or not, the files are there or not. A box that closes with a correct toast but reports the wrong number would pass them.

Take a successful generation. Today the worker test asserts that `box()` is null at the end, and nothing there would differ if the opener were told 3, or told 2 twice. With a recording opener the same run has to leave exactly one entry, the number 2. Comparing the whole vector with `std::vector<int>{2}` checks the value and the count in one expectation.

To get a recording opener I open the box through `ConfirmBoxManager::instance().open<PopupPOIAtlasGenerator>`, which forwards its arguments to the constructor after the id and the flags. The lambda appends each result to a `told` vector in the fixture. The box is registered under `idOf`, the same id that the fixture uses to find it, so the existing helpers keep working on a box opened this way.

The alternative is to build a `PopupPOIAtlasGenerator` on the stack with a callback and call `onClose` with each number by hand. That would only show that the callback forwards what it is given. The interesting part is which number the box arrives at after a click, a worker and some frames, so the test has to go through the manager and the buttons.

The worker test calls `PopupPOIAtlasGenerator::open()` again inside its loop and expects the same box back. I leave that as it is, because it now proves something more. Those repeated openings carry no callback, so the single 2 at the end also shows that the first opener is not displaced by them. Inside the loop I also expect `told` to be empty, next to the check that no toast has come yet, because the outcome belongs to the moment when the box closes.

A failure inside the box needs a test of its own. I use three causes: a sheet whose text is `{"styles": [`, which is not JSON, a sheet holding `[1, 2]`, which has no styles, and a readable sheet while a folder named `poi.atlas` occupies the place of the atlas file. The first two concern reading the sheet, and the third concerns writing the result, so both kinds of failure that the box's description names are covered.

For each of these, Confirm has to be enabled first. `isConfirmable` asks only for a non-empty icon list and no running job, so a broken sheet does not disable the button and the failure really happens after the click. The expected end is a closed box, `told` equal to one 3, one more toast at the `ERROR` level and no atlas file. The third sheet names only code 1000, which is enough to reach the write and keeps the work small.

The three cases run in one test and open the box anew each time, so `told` is cleared at the start of each case. The wait is an assertion that stops the test, because a box still open from one case would confuse the next one. Opening again after a close is what a user does after correcting a sheet, so it is reasonable to pass through that path here.

Cancel has two situations. While a generation runs, the box stays until the worker has stopped, and the existing test already covers the log line, the missing files and the unchanged toast count. I add that the opener is told 1, once. Before any generation there is no worker to wait for, so I add a short test that picks the sheet, clicks Cancel and expects the same 1, no toast and no file.

The last case is a box that is dismissed. `ConfirmBoxManager::dismiss` is described as taking a box away without its callback, because what it was opened for is gone. If that happens while the worker runs, a late result would probably reach an opener that no longer expects it. The test dismisses a busy box, draws three more frames and expects `told` to remain empty. I do not check files or toasts there, since the description of `dismiss` promises nothing about them.

Several tests now wait for the box to go away, and the cancel test already has a loop for that with a limit of 30 seconds and a pause of one millisecond per frame. I move that loop into a fixture helper that takes the limit and returns whether the box is gone. The cancel test keeps its 30 seconds and still fails if the box remains. Picking the sheet and drawing three frames for the layout becomes a helper for the new tests as well.

Lifetimes deserve a look, because the lambda captures the fixture. The new vector is a fixture member, and the manager outlives each test. The fixture's destructor clears the manager, which drops every box without calling it, and a destructor body runs before the members are destroyed. A test that stops early with a box still open therefore cannot write into a vector that is gone.

What these tests pin down is the number and how often it comes, not the wording of any toast or the number of frames a generation takes. The waits have generous limits, and none of the new expectations depends on speed except that the generation is still busy right after the Confirm click in the dismissal test. The worker test makes the same assumption on the same icons, since it expects more than three frames while the box is open.

@@ -1,7 +1,8 @@
 // Tools > AR > Generate POI Atlas on Adwaita's icons copied beside a style sheet as NAME_CODE.svg: which files
 // the popup lists and which become styles, the names and codes a stem gives, the atlas and its three files, and
 // a sheet that does not read or an atlas that cannot be written: an error toast and no file; and the atlas a POI
-// style shows.
+// style shows. In headless frames, the box itself: its progress, its size, and what its opener is told of a
+// generation written, failed or cancelled.
 #include "ARFixture.h"
 #include "CapturedLog.h"
 #include "ScratchFolder.h"
@@ -218,6 +219,30 @@
         return longest;
     }
 
+    // Opens the box for an opener that asks for the outcome (what it is told gathers in `told`) and draws a frame.
+    void openTold() {
+        ConfirmBoxManager::instance().open<PopupPOIAtlasGenerator>(
+            [this](PopupPOIAtlasGenerator*, int result) { told.push_back(result); });
+        frame();
+    }
+    // Picks the sheet in the open box and lets the box lay itself out around the icons.
+    void pickSheet() {
+        box()->chooseSource(sheet.string());
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+    }
+    // Draws frames until the box is gone, for at most `limit`; whether it is gone.
+    bool closesWithin(std::chrono::seconds limit) {
+        const auto start = Clock::now();
+        while (box() && Clock::now() - start < limit) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return box() == nullptr;
+    }
+
+    std::vector<int> told; // every result the opener was told, in order
     HeadlessUI ui;
 };
 
@@ -225,10 +250,10 @@
 
 // Confirming starts the generation on a worker and the frames go on: none of them waits for it, the box counts
 // the icons done, no second generation can start meanwhile, and the outcome (the atlas written, its toast) comes
-// in a frame of this thread, when the box closes.
+// in a frame of this thread, when the box closes. The opener is told 2 then, once, however often the box was
+// brought back meanwhile.
 TEST_F(POIAtlasPopupFrames, GenerationRunsOnAWorkerWhileFramesGoOn) {
-    PopupPOIAtlasGenerator::open();
-    frame();
+    openTold();
     ASSERT_NE(box(), nullptr);
     box()->chooseSource(sheet.string());
     ASSERT_EQ(box()->icons.size(), 120u);
@@ -244,6 +269,7 @@
         titles.insert(box()->title());
         EXPECT_FALSE(box()->isConfirmable()) << "no second generation while one runs";
         EXPECT_EQ(toasts(), toastsBefore) << "the outcome comes when the box closes";
+        EXPECT_TRUE(told.empty()) << "the opener is told when the box closes";
         PopupPOIAtlasGenerator* shown = box();
         PopupPOIAtlasGenerator::open();
         EXPECT_EQ(box(), shown) << "opening again brings back the running box";
@@ -253,6 +279,7 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(box(), nullptr) << "the generation ends";
+    EXPECT_EQ(told, std::vector<int>{2}) << "written, told once";
     EXPECT_LT(longest, total / 4) << "a frame waited for the generation: " << longest << " s of " << total << " s";
     EXPECT_GT(framesWhileOpen, 3u);
     size_t counted = 0;
@@ -291,6 +318,67 @@
     EXPECT_LE(window->Pos.y + window->Size.y, 600.0f);
     // Nothing of it cut off at the bottom, where the buttons are.
     EXPECT_LE(window->ContentSize.y + ImGui::GetStyle().WindowPadding.y * 2, window->Size.y + 1.0f);
+}
+
+// A generation that fails in the box ends it as a success does: the box closes, an error toast comes, the opener
+// is told 3, and no atlas file is left. Each case opens the box anew.
+TEST_F(POIAtlasPopupFrames, AFailedGenerationClosesTheBoxAndItsOpenerIsToldSo) {
+    const struct {
+        const char* what;
+        const char* sheetText;
+        bool pathTaken; // a folder stands where the atlas file would go
+    } cases[] = {{"not JSON", "{\"styles\": [", false},
+                 {"no styles", "[1, 2]", false},
+                 {"the atlas path a folder", R"({"styles": [{"code": 1000}]})", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(sheet, std::ios::trunc) << c.sheetText;
+        if (c.pathTaken) {
+            fs::create_directory(folder / "poi.atlas");
+        }
+        told.clear();
+        const size_t before = toasts();
+        openTold();
+        ASSERT_NE(box(), nullptr);
+        pickSheet();
+        ASSERT_TRUE(box() && box()->isConfirmable()) << "the icons alone enable Confirm";
+        click(1);
+        ASSERT_TRUE(closesWithin(std::chrono::seconds(60)));
+        EXPECT_EQ(told, std::vector<int>{3});
+        EXPECT_EQ(toasts(), before + 1);
+        EXPECT_EQ(Tulm::Widgets::Toasts::queue().back().level, Tulm::Studio::Notification::ERROR);
+        EXPECT_FALSE(anyAtlasFile());
+    }
+}
+
+// Cancel before any generation: the box closes, its opener is told 1, and there is neither a toast nor a file.
+TEST_F(POIAtlasPopupFrames, CancelOfAnIdleBoxTellsItsOpenerAndWritesNothing) {
+    openTold();
+    ASSERT_NE(box(), nullptr);
+    pickSheet();
+    ASSERT_TRUE(box() && !box()->busy());
+    const size_t before = toasts();
+    click(0);
+    EXPECT_TRUE(closesWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(toasts(), before);
+    EXPECT_FALSE(anyAtlasFile());
+}
+
+// A box taken away while its generation runs (what it was opened for is gone) tells its opener nothing, neither at
+// once nor in the frames after.
+TEST_F(POIAtlasPopupFrames, ABoxDismissedWhileItGeneratesTellsItsOpenerNothing) {
+    openTold();
+    ASSERT_NE(box(), nullptr);
+    pickSheet();
+    click(1);
+    ASSERT_TRUE(box() && box()->busy());
+    EXPECT_TRUE(ConfirmBoxManager::instance().dismiss(id()));
+    EXPECT_EQ(box(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // Cancel while the generation runs stops it: the box closes once the worker has stopped, and nothing is written.
@@ -310,8 +398,7 @@
                 << R"(<svg width="256" height="256"><path d=")" << d << R"(z"/></svg>)";
         }
     }
-    PopupPOIAtlasGenerator::open();
-    frame();
+    openTold();
     ASSERT_NE(box(), nullptr);
     box()->chooseSource(sheet.string());
     for (int i = 0; i < 3; ++i) {
@@ -327,12 +414,8 @@
     ASSERT_TRUE(box() && box()->busy());
     CapturedLog log;
     click(0);
-    const auto start = Clock::now();
-    while (box() && Clock::now() - start < std::chrono::seconds(30)) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(closesWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(told, std::vector<int>{1}) << "cancelled, told once";
     EXPECT_TRUE(log.saw("PopupPOIAtlasGenerator::resolveResult() -> cancelled"));
     EXPECT_FALSE(anyAtlasFile());
     EXPECT_EQ(toasts(), toastsBefore);
